When no sample reaches the Threshold, ComputeSpiderPointSet goes over the whole table again for each step down, repeating the class lookup and the divisions for every row. With a high Threshold on a large table that is slow, and the progress starts over at each step. A cancel part-way also leaves the Threshold lowered in the definition.

The table should be walked once whatever the Threshold, with at most a return to the samples that are finally kept. A cancelled computation should leave the Threshold as it was. Plotted samples, values, final Threshold and messages of a completed computation must stay the same.

ComputeSpiderPointSet finds its Threshold by trial. The `for (;;)` loop calls `walk(d.Threshold)`, and when `points.PointCount` is still 0 it decrements `d.Threshold` and walks again. Each walk covers every row: it calls LookupClasses, appends a SpiderPoint, normalises the shown elements, and calls `pop_back` on the record if the sample falls short. None of that work survives into the next walk, although the number of plotted elements per sample cannot change between walks.

The cost therefore grows with the distance between the Threshold and the best sample. With a Threshold of 14 and a table whose best sample plots 3 elements, the walks run at 14, 13 and so on down to 3, which is 12 passes over the table. Eleven of them keep nothing. If the best sample plots only 2, all 12 passes keep nothing and the user gets the empty-group message at the end.

Two side effects follow from the same loop. Each walk calls Report with the row count starting from the beginning, so on a table large enough to report at all, the progress restarts with every step. The loop also writes `d.Threshold` before each new walk, so a cancel during the walk at 12 returns false with 12 left in the definition where the user had 14.

The fact that makes one pass sufficient is simple. If no sample reaches the starting Threshold, the loop ends at the highest count that any sample has, provided that count is not below the floor. The samples kept there are exactly the ones with that count, because no sample has more. So the first walk can note the rows that share the highest count so far, and forget them when a better count appears. NearestSamples does this in its Offer method, and the rows stay in table order.

The floor needs care, because it depends on where the loop started. From 3 or more, the present loop walks at 3 for the last time and then stops with the Threshold at 2, without a walk at 2. From 2 or less it goes down to 0. I therefore start `nearest.plotted` at 3 or 0 accordingly, and Offer rejects any count below it. When no row was noted, the Threshold becomes 2 in the first case and `std::min(start, 0)` in the second. That turns 1 or 2 into 0 and leaves 0 or a negative value alone, as the loop does today.

I considered a plain second walk over the whole table at the known count. It would be correct and a little shorter, but it would look at every row twice to keep possibly a handful. Another way is to keep points at the best count so far and start over whenever a better sample turns up. That would mean undoing the Used flags, the extent, `hasData` and the point numbers at each rise. Noting row numbers costs one int per candidate and leaves nothing to undo.

For the same reason I do not store the finished points of the candidates. The present comment already says that a record is large, and candidates may be thrown away when a better count appears. Returning to the noted rows repeats LookupClasses and the normalisation for those rows alone, and they are exactly the rows that become points.

Counting before building needs the normalised values outside the record. NormaliseSample fills a scratch NormalisedSample that is reused from row to row, and the record is created only for a sample that reaches the threshold. The risk with a reused buffer is a stale value from the previous sample, so NormaliseSample writes 0 for every planned element that it drops. Hidden elements and elements that cannot be plotted are never written, so they keep their initial 0.

The per-element plan also changes shape. Today the inner loop visits every element and re-tests `p.shown`, `p.column > 0` and `p.ref > 0` for each sample, though none of these depends on the sample. PlanElements settles them once. A hidden element is skipped but still counts toward the threshold, which matches the present rule that only shown elements are subtracted. A shown element without a valid column, or whose reference is not positive after the unit conversion, lowers `maxPlotted` by one. The conversion formulas themselves move over as they are.

Take a list of 5 shown elements, a Threshold of 5 and three samples that plot 4, 2 and 4 elements. Today the walk at 5 appends and removes three records, and the walk at 4 visits all three rows again and keeps the first and third with PointNo 1 and 2. With the new lines the single walk notes row 0 at count 4, ignores row 1 because 2 is below the 4 already noted, and notes row 2. The return to rows 0 and 2 yields the same two points, and the Threshold becomes 4 as before.

The last loop, which lowers a Threshold above 2 until a selected point reaches it, can be stated directly. Every kept point already has a `PlottedCount` at or above the Threshold, and `SelectedForPlot` is simply `!plotSelectionActive` for all of them. So without a plot selection the loop never moves, and with one it always runs down to 2, scanning every point at each step. A single `std::min` under `plotSelectionActive` gives the same result.

For progress, the first walk reports exactly as a first walk does today. The return to the noted rows goes through the same `walk` lambda and reports against the number of noted rows, so a large set of candidates can still be cancelled. A caller's bar can thus start over at most once. `d.Threshold` is now written only after both stages succeed, so a cancel in either leaves the value that the caller passed in.

The callers need no change: the signature is the same, and both the workflow code and the benchmark use ComputeSpiderPointSet through it. LookupClasses is called with the same arguments as before. I assume that it gives the same match for the same row both times, and the repeated walks of today already rest on that.

Tests should pin the final Threshold and the kept samples when the best count lies several steps below the start. They should also cover the two floors: a start of 3 or more with a best count of 2 must end at 2 with the empty-group message, and a start of 2 with a best count of 1 must end at 1. A table where a later row beats earlier candidates checks that the earlier ones are forgotten. A sample missing a value that the previous sample has checks the scratch buffer, and a cancelled run on a table of more than 65536 rows should leave the Threshold untouched.

@@ -5,11 +5,13 @@
  * ElementMatchesVariable. SetShownElements and EditThreshold then adjust which elements are shown
  * and how many a sample must reach. ComputeSpiderPointSet reads those ties and Shown flags,
  * converts between oxide and element units with ReadSpiderFormula, and keeps only samples with
- * enough plotted elements.
+ * enough plotted elements. When no sample has enough, it keeps the samples that come nearest and
+ * lowers the Threshold to their count, within the limits given there.
  */
 #include "prep/spider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/numbers.h"
@@ -36,6 +38,67 @@
 
 bool Digit2To9(char c) {
   return c >= '2' && c <= '9';
+}
+
+// A shown element that can be plotted, with what every sample needs of it.
+struct PlannedElement {
+  std::size_t element = 0;  // 1-based position in the list
+  std::size_t value = 0;    // 0-based position in a row's values
+  double ref = 0;           // N', the reference value in the column's unit
+  double valueScale = 1;    // x' = x * valueScale
+};
+
+struct SpiderPlan {
+  std::vector<PlannedElement> elements;
+  // The most elements a sample can count: hidden elements are included, shown elements with no
+  // column or no positive reference are not.
+  int maxPlotted = 0;
+};
+
+// One sample's normalised values, held apart from its point so that samples are counted before
+// a point is built.
+struct NormalisedSample {
+  std::array<double, kMaxVariables + 1> values{};  // element i at index i; 0 = not plotted
+  int plotted = 0;
+  double lo = kExtentStart;
+  double hi = kSpiderYMaxStart;
+};
+
+// The samples below the Threshold that plot the most elements, in row order.
+struct NearestSamples {
+  int plotted = 0;  // the count they share; set at first to the lowest count worth keeping
+  std::vector<int> rows;
+
+  void Offer(int row, int count) {
+    if (count < plotted) return;
+    if (count > plotted) rows.clear();
+    plotted = count;
+    rows.push_back(row);
+  }
+};
+
+// Overwrites `sample`, which is reused from row to row: a dropped element is set back to 0.
+void NormaliseSample(const SpiderPlan& plan, const double* values, double missing, bool dataNorm,
+                     NormalisedSample& sample) {
+  sample.plotted = plan.maxPlotted;
+  sample.lo = kExtentStart;
+  sample.hi = kSpiderYMaxStart;
+  for (const PlannedElement& p : plan.elements) {
+    const double x = values[p.value];
+    double nv = 0;
+    if (x != missing && x > 0) {
+      const double xp = x * p.valueScale;
+      nv = dataNorm ? xp / p.ref : p.ref / xp;
+    }
+    if (nv > 0 && std::isfinite(nv)) {
+      sample.lo = std::min(sample.lo, nv);
+      sample.hi = std::max(sample.hi, nv);
+    } else {
+      nv = 0;
+      --sample.plotted;
+    }
+    sample.values[p.element] = nv;
+  }
 }
 
 }  // namespace
@@ -162,6 +225,53 @@
   return f;
 }
 
+namespace {
+
+// Works out once, for the first `count` elements, which can be plotted and their conversions.
+SpiderPlan PlanElements(const SampleTable& table, const NormalisationList& list,
+                        const ElementTable& elements, int count) {
+  const TableHeader& h = table.header;
+  SpiderPlan plan;
+  plan.maxPlotted = count;
+  for (int i = 1; i <= count; ++i) {
+    const auto ii = static_cast<std::size_t>(i);
+    // A hidden element is not plotted, but it still counts toward the threshold.
+    if (!list.Shown[ii]) continue;
+    const int v = list.MatchedVariable[ii];
+    // An element tied to no valid column is never plotted.
+    if (v < 1 || v > h.VariableCount || v > table.ValueWidth()) {
+      --plan.maxPlotted;
+      continue;
+    }
+    const auto vv = static_cast<std::size_t>(v);
+    PlannedElement p;
+    p.element = ii;
+    p.value = vv - 1;
+    p.ref = list.RefValues[ii];
+    const double m = h.MolarWeight[vv];
+    const double a = h.AtomicWeight[vv];
+    const SpiderFormula f = ReadSpiderFormula(list.Elements[ii], elements);
+    // A column whose molar weight equals its atomic weight counts as holding the element itself.
+    // For example, a K2O column with m 94.2, a 39.1 and 2 cations gives valueScale 2 * 39.1 / 94.2
+    // * 10000, about 8301.
+    const bool columnIsElement = m == a;
+    if (f.PlainElement() && !columnIsElement) {
+      // The oxide percentage as ppm of the element.
+      p.valueScale = m != 0 ? h.CationCount[vv] * a / m * 10000 : 0;
+    } else if (!f.PlainElement() && columnIsElement) {
+      // The reference oxide percentage as ppm of the element.
+      p.ref = f.weight != 0 ? p.ref * f.cations * f.atomic / f.weight * 10000 : 0;
+    }
+    if (p.ref > 0)
+      plan.elements.push_back(p);
+    else
+      --plan.maxPlotted;
+  }
+  return plan;
+}
+
+}  // namespace
+
 bool ComputeSpiderPointSet(const SampleTable& table, const Settings& settings, DiagramDefinition& d,
                            NormalisationList& list, const ElementTable& elements, PointSet& points,
                            Dialogs& dialogs, bool plotSelectionActive, const Progress& progress) {
@@ -178,7 +288,7 @@
   for (ItemClass& c : d.ColorClasses) c.Used = false;
 
   const int count = std::clamp(list.ElementCount, 0, kMaxSpiderElements);
-  const TableHeader& h = table.header;
+  const SpiderPlan plan = PlanElements(table, list, elements, count);
   // For every kind but SpiderNormData the normalised value is x'/N'; for SpiderNormData it is
   // N'/x'.
   const bool dataNorm = d.Kind != DiagramKind::SpiderNormData;
@@ -187,84 +297,32 @@
   const bool labelOn = d.LabelOn && d.LabelItem >= 1 && d.LabelItem <= nameWidth;
   const bool varLabelOn = d.VarLabelOn && d.VarLabelVar >= 1 && d.VarLabelVar <= table.ValueWidth();
 
-  // What each element needs, worked out once: its column and the two unit conversions.
-  struct ElementPlan {
-    bool shown = false;
-    int column = 0;         // 0 = no column: never plotted
-    double ref = 0;         // N', the reference value in the column's unit
-    double valueScale = 1;  // x' = x * valueScale
-  };
-  std::vector<ElementPlan> plan(static_cast<std::size_t>(count) + 1);
-  for (int i = 1; i <= count; ++i) {
-    const auto ii = static_cast<std::size_t>(i);
-    ElementPlan& p = plan[ii];
-    p.shown = list.Shown[ii];
-    const int v = list.MatchedVariable[ii];
-    // An element tied to no valid column keeps column 0 and is never plotted.
-    if (v < 1 || v > h.VariableCount || v > table.ValueWidth()) continue;
-    p.column = v;
-    p.ref = list.RefValues[ii];
-    const auto vv = static_cast<std::size_t>(v);
-    const double m = h.MolarWeight[vv];
-    const double a = h.AtomicWeight[vv];
-    const SpiderFormula f = ReadSpiderFormula(list.Elements[ii], elements);
-    const bool columnIsElement = m == a;
-    // A column whose molar weight equals its atomic weight counts as holding the element itself.
-    // For example, a K2O column with m 94.2, a 39.1 and 2 cations gives valueScale 2 * 39.1 / 94.2
-    // * 10000, about 8301.
-    if (f.PlainElement() && !columnIsElement) {
-      // The oxide percentage as ppm of the element.
-      p.valueScale = m != 0 ? h.CationCount[vv] * a / m * 10000 : 0;
-    } else if (!f.PlainElement() && columnIsElement) {
-      // The reference oxide percentage as ppm of the element.
-      p.ref = f.weight != 0 ? p.ref * f.cations * f.atomic / f.weight * 10000 : 0;
-    }
-  }
-
   const ClassIndex index(d);
   ClassMatch m;
   bool anyPositive = false;
   std::vector<char> hasData(static_cast<std::size_t>(count) + 1, 0);
   points.SpiderPoints.reserve(static_cast<std::size_t>(table.SampleCount()));
-  // False when the progress callback cancelled the walk.
-  auto walk = [&](int threshold) {
-    const int rows = table.SampleCount();
-    for (int row = 0; row < rows; ++row) {
-      if (ReportsAt(row, rows) && !Report(progress, row, rows)) return false;
+  NormalisedSample sample;
+  NearestSamples nearest;
+  // Keeps the samples that reach `threshold`, out of every row of the table or, with `only`, out
+  // of the rows it lists. False when the progress callback cancelled the walk.
+  auto walk = [&](int threshold, const std::vector<int>* only) {
+    const int rows = only ? static_cast<int>(only->size()) : table.SampleCount();
+    for (int at = 0; at < rows; ++at) {
+      if (ReportsAt(at, rows) && !Report(progress, at, rows)) return false;
+      const int row = only ? (*only)[static_cast<std::size_t>(at)] : at;
       // A row that LookupClasses rejects gives no point.
       if (!LookupClasses(d, index, table, row, m)) continue;
-      const double* values = table.RowValues(row);
-      // Built in place: a record is large, and most samples are kept.
-      SpiderPoint& r = points.SpiderPoints.emplace_back();
-      // plotted counts down from every element. Only shown elements that lack a positive finite
-      // value are subtracted, so a hidden element still counts toward the threshold.
-      int plotted = count;
-      double lo = kExtentStart;
-      double hi = kSpiderYMaxStart;
-      for (int i = 1; i <= count; ++i) {
-        const ElementPlan& p = plan[static_cast<std::size_t>(i)];
-        if (!p.shown) continue;
-        const double x = p.column > 0 ? values[p.column - 1] : missing;
-        double nv = 0;
-        // A missing or non-positive value, or a non-positive reference, leaves nv at 0 and drops
-        // the element.
-        if (p.column > 0 && x != missing && x > 0 && p.ref > 0) {
-          const double xp = x * p.valueScale;
-          nv = dataNorm ? xp / p.ref : p.ref / xp;
-        }
-        if (!(nv > 0) || !std::isfinite(nv)) {
-          --plotted;
-          continue;
-        }
-        r.NormValues[static_cast<std::size_t>(i)] = nv;
-        lo = std::min(lo, nv);
-        hi = std::max(hi, nv);
-      }
-      // The record was built in place, so a sample below the threshold is removed again.
+      NormaliseSample(plan, table.RowValues(row), missing, dataNorm, sample);
+      const int plotted = sample.plotted;
       if (plotted < threshold) {
-        points.SpiderPoints.pop_back();
+        // Once a sample is kept the Threshold stands, and the nearest ones no longer matter.
+        if (!only && points.PointCount == 0) nearest.Offer(row, plotted);
         continue;
       }
+      // Built in place: a record is large.
+      SpiderPoint& r = points.SpiderPoints.emplace_back();
+      r.NormValues = sample.values;
       if (m.symbolClass >= 0) d.SymbolClasses[static_cast<std::size_t>(m.symbolClass)].Used = true;
       if (m.colorClass >= 0) d.ColorClasses[static_cast<std::size_t>(m.colorClass)].Used = true;
       r.PlottedCount = plotted;
@@ -295,30 +353,33 @@
       // While a plot selection is active, every new point starts unselected.
       r.SelectedForPlot = !plotSelectionActive;
       // The range covers the plotted samples only.
-      if (plotted > 0 && hi > kSpiderYMaxStart) {
+      if (plotted > 0 && sample.hi > kSpiderYMaxStart) {
         anyPositive = true;
         // Only samples with a value above kSpiderYMaxStart widen the extent and mark their
         // elements as having data.
-        for (int i = 1; i <= count; ++i)
-          if (r.NormValues[static_cast<std::size_t>(i)] > 0)
-            hasData[static_cast<std::size_t>(i)] = 1;
-        points.Extent.YMin = std::min(points.Extent.YMin, lo);
-        points.Extent.YMax = std::max(points.Extent.YMax, hi);
+        for (const PlannedElement& p : plan.elements)
+          if (sample.values[p.element] > 0) hasData[p.element] = 1;
+        points.Extent.YMin = std::min(points.Extent.YMin, sample.lo);
+        points.Extent.YMax = std::max(points.Extent.YMax, sample.hi);
       }
     }
     return true;
   };
 
-  // Lower the Threshold while no sample reaches it: from 3 or more the walks stop at 3 (the
-  // Threshold then ends at 2); from 2 or less they go down to 0, never below.
+  // When no sample reaches the Threshold, it is lowered to the highest count that a sample has:
+  // from 3 or more down to 3 (it ends at 2, with no sample kept, when none has 3), from 2 or less
+  // down to 0, never below.
   const int start = d.Threshold;
-  for (;;) {
-    if (!walk(d.Threshold)) return false;
-    if (points.PointCount > 0 || d.Threshold <= 0) break;
-    // Starting at 5 with no sample reaching 5, 4 or 3, walks run at 5, 4 and 3, and the Threshold
-    // then stops at 2 with no walk at 2.
-    --d.Threshold;
-    if (start >= 3 && d.Threshold <= 2) break;
+  nearest.plotted = start >= 3 ? 3 : 0;
+  if (!walk(start, nullptr)) return false;
+  if (points.PointCount == 0) {
+    // Starting at 5 with samples of 4, 2 and 4 elements, only the first and third are read again.
+    if (!walk(nearest.plotted, &nearest.rows)) return false;
+    // Set only now, so that a cancel leaves the Threshold as it was.
+    if (!nearest.rows.empty())
+      d.Threshold = nearest.plotted;
+    else
+      d.Threshold = start >= 3 ? 2 : std::min(start, 0);
   }
 
   if (points.PointCount == 0 || !anyPositive) {
@@ -334,14 +395,9 @@
   points.Extent.XMax = count + 1;
   for (int i = 1; i <= count; ++i)
     list.HasData[static_cast<std::size_t>(i)] = hasData[static_cast<std::size_t>(i)] != 0;
-  // A Threshold above 2 is lowered until some point selected for plotting reaches it. While a plot
-  // selection is active no point is selected, so the Threshold drops to 2.
-  auto reached = [&](int t) {
-    return std::any_of(
-        points.SpiderPoints.begin(), points.SpiderPoints.end(),
-        [&](const SpiderPoint& r) { return r.PlottedCount >= t && r.SelectedForPlot; });
-  };
-  while (d.Threshold > 2 && !reached(d.Threshold)) --d.Threshold;
+  // While a plot selection is active no point is selected, so a Threshold above 2 drops to 2.
+  // Otherwise every point is selected and reaches the Threshold already.
+  if (plotSelectionActive) d.Threshold = std::min(d.Threshold, 2);
   return true;
 }
 
